When Import from File… or Paste has nothing to load in the recovery-code editor, the user gets no explanation. A file that cannot be read, is over the size limit or is not UTF-8 text is dropped silently, and so is a paste from a clipboard without text. The button simply seems broken.

Tell the user in the editor why nothing was loaded, naming the file and the reason for an import. Screen readers should be told too. The message should go away once the list changes or a later import or paste loads something. The codes already there must stay as they are.

Both load actions have a path on which nothing happens and nothing is said. In importFile() the result of readUtf8TextFile() is tested directly in an if with no else branch, so an empty optional falls out of the function. In paste() the call to loadCodes() is guarded by a check for non-empty text, and an empty string goes straight on to wipe(). Leaving the codes alone is the right result in both cases, but the user cannot tell it apart from a button that does not work.

The reason for a failed import is already available. readUtf8TextFile() takes an optional third argument, a pointer to a TextFileProblem, which says whether the file was unreadable, too large or not UTF-8. The present call passes only the path and ItemActions::maxDroppedFileBytes, so the answer is discarded. I only have to ask for it and turn it into a sentence.

Take an import of /tmp/codes.pdf, a small binary file with invalid UTF-8. Today readUtf8TextFile() returns no value, the if is skipped, and the editor looks exactly as it did before the click. With the new code the problem value is notUtf8, and a line under the buttons reads: “codes.pdf” was not imported: it is not a UTF-8 text file. The model is not called in either version.

A second example is a readable file called dump.txt of 2 MiB. The limit is 1024 * 1024 bytes, so the file is refused, today without a word. The new message says that “dump.txt” was not imported because it is larger than 1 MiB. I format that figure with QLocale::formattedDataSize() from the same constant that is passed to the reader, so the text and the check cannot drift apart if the limit is changed.

I considered putting the reason into m_count, which already sits beside the buttons. That label answers a different question, namely how many codes the text holds, and showCount rewrites it on every valuesChanged. After a failed import the old list is still in the editor, so its count is still correct and should stay readable. A separate label in the red tone keeps the two statements apart, and since it is hidden while it has nothing to say, it takes no room in the layout.

A message box would also work, but it interrupts the user and has to be dismissed, and it would block any test that clicks the button. ItemActions has a lastError text for its own commands, but this editor holds only the form model, the file dialogs and a clipboard reader, so using it would mean a new constructor dependency. A line inside the editor keeps the message next to the button that caused it.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the editor, the count and the buttons already do, and a small file-local helper finds it among the direct children with findChild(). The constructor creates the label before it connects the signals that use it, so the lookup always succeeds. The same name gives a test a simple way to reach the label.

The message has to disappear at the right moment. Clearing it on valuesChanged looks natural, because the count is refreshed there, but that signal is emitted for the model's values in general. Typing in another field of the form would then wipe out a message about the code list that the user may not have read yet. I connect to the editor's own textChanged instead, so the message goes when the list itself changes, whether the user types or the model supplies new text.

textChanged alone is not enough, though. Suppose an import of codes.pdf fails and the user then imports the text file whose contents are already in the editor. bindTextEditor() leaves the editor alone when it already shows the model's text, so textChanged would probably not fire and the old complaint would remain after a successful import. For that reason importFile() and paste() both clear the line explicitly just before they call loadCodes().

A cancelled file dialog is not a failure and gets no message. It returns before the file is read, as it does now, and it also leaves an earlier message in place, because cancelling has not resolved what that message describes. A second failed import simply replaces the text with the newer reason.

For Paste, a missing clipboard reader and a clipboard without text both produce an empty string, and both now give the same sentence, that nothing was pasted because the clipboard holds no text. That also covers a clipboard holding only an image, provided the reader returns an empty string for it. Text that contains no codes is still handed to loadCodes() as before, and the count label reports the outcome. An empty but readable file likewise still goes to loadCodes(), since the reader returned a value for it.

File names need some care, because they are arbitrary text. A QLabel guesses the format of its contents by default, so I set it to plain text and the name is displayed literally. The message for an oversized file has two placeholders, and I fill both in one arg() call. Chained calls would let a “%2” inside the file name be taken for the size placeholder. Only the last path component is shown, which is enough to recognise the file just chosen and keeps the line short.

Clicking a button leaves the keyboard focus on that button, so someone using a screen reader would probably not notice that a label has appeared elsewhere. The helper therefore sends a QAccessible::Alert event for the label whenever it shows text, and sends none when it hides the line. The handling of secret text does not change: a loaded text is still passed to wipe() after loadCodes() has read it, and the message holds only a file name and a reason.

A test should use a fake FileDialogs that returns a temporary file with invalid UTF-8, click importCodes, and check that the label is no longer hidden, that it names the file, and that the model's “codes” value is unchanged. The same check belongs to a file one byte over the limit and to a path that does not exist. Further cases are an empty clipboard, a message surviving a change to another form value, and a message cleared both by typing in the editor and by importing a list it already shows. They should look at isHidden() rather than isVisible(), because the parent widget may never be shown in a test.

@@ -3,7 +3,8 @@
  * the count line from the model's parsed codes after each valuesChanged. Import from File… and
  * Paste both hand raw text to the model's loadCodes() and then pass their own copy of the text to
  * wipe(). The caption is picked once, at construction, by whether the model is replacing existing
- * codes, so it does not change while the editor lives.
+ * codes, so it does not change while the editor lives. When an import or a paste has nothing to
+ * load, a line under the buttons says why, until the list changes or a later one loads something.
  */
 #include "ui/CodeListEditor.h"
 
@@ -15,8 +16,11 @@
 #include "ui/TextEditorBinding.h"
 #include "ui/WidgetStyle.h"
 
+#include <QAccessible>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,39 @@
 
 // The form-model key under which the editor's text is stored and read back.
 const QString codesKey = QStringLiteral("codes");
+
+// The object name of the line that says why an import or a paste loaded nothing.
+const QString problemName = QStringLiteral("codesProblem");
+
+// Why the file at `path` was not imported, in the user's language.
+QString problemText(TextFileProblem problem, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (problem) {
+    case TextFileProblem::tooLarge:
+        // Both arguments go in at once, so that a "%2" in the file's name is left alone.
+        return CodeListEditor::tr("“%1” was not imported: it is larger than %2.")
+            .arg(name, QLocale().formattedDataSize(ItemActions::maxDroppedFileBytes, 0));
+    case TextFileProblem::notUtf8:
+        return CodeListEditor::tr("“%1” was not imported: it is not a UTF-8 text file.").arg(name);
+    case TextFileProblem::unreadable:
+        break;
+    }
+    return CodeListEditor::tr("“%1” was not imported: it could not be read.").arg(name);
+}
+
+// Shows `text` on the editor's problem line; empty text hides the line.
+void showProblem(const CodeListEditor& editor, const QString& text)
+{
+    auto* line = editor.findChild<QLabel*>(problemName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        // The focus stays on the button, so a screen reader has to be told about the line.
+        QAccessibleEvent event(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 } // namespace
 
@@ -76,6 +113,17 @@
     countRow->addWidget(pasteButton);
     layout->addLayout(countRow);
 
+    // Hidden, and so without a place in the layout, until there is a problem to show.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemName);
+    // Plain text, so that a file's name is shown exactly as it is.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setFont(scaledFont(font(), 0.85));
+    setTextTone(problem, NamedColor::red);
+    problem->hide();
+    layout->addWidget(problem);
+
     // Ties the editor to the model's "codes" value both ways, using valuesChanged as the model's
     // change signal.
     bindTextEditor(
@@ -85,6 +133,8 @@
     connect(&m_model, &ItemFormModel::valuesChanged, this, showCount);
     // Run once now so the count is right before the model first changes.
     showCount();
+    // The editor's own signal rather than valuesChanged, which other fields of the form emit too.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { showProblem(*this, QString()); });
     connect(importButton, &QPushButton::clicked, this, &CodeListEditor::importFile);
     connect(pasteButton, &QPushButton::clicked, this, &CodeListEditor::paste);
 }
@@ -108,24 +158,35 @@
 void CodeListEditor::importFile()
 {
     const std::optional<QString> path = m_dialogs.chooseFileToOpen(tr("Text files (*.txt);;All files (*)"));
-    // A cancelled dialog gives no path and leaves the model untouched.
+    // A cancelled dialog gives no path and leaves the model, and any problem shown, untouched.
     if (!path) {
         return;
     }
-    // An unreadable file, or one that is too large or not text, changes nothing.
-    if (std::optional<QString> text = readUtf8TextFile(*path, ItemActions::maxDroppedFileBytes)) {
-        m_model.loadCodes(*text);
-        // The text is wiped only after the model has read it.
-        wipe(*text);
+    // An unreadable file, or one that is too large or not text, leaves the codes as they are; the
+    // line under the buttons says which it was.
+    TextFileProblem problem = TextFileProblem::unreadable;
+    std::optional<QString> text = readUtf8TextFile(*path, ItemActions::maxDroppedFileBytes, &problem);
+    if (!text) {
+        showProblem(*this, problemText(problem, *path));
+        return;
     }
+    // Cleared here as well: loading the list already shown does not change the editor's text.
+    showProblem(*this, QString());
+    m_model.loadCodes(*text);
+    // The text is wiped only after the model has read it.
+    wipe(*text);
 }
 
 void CodeListEditor::paste()
 {
     // With no clipboard reader the text is empty, and empty text leaves the model's codes as they
-    // are.
+    // are; the line under the buttons then says that there was nothing to paste.
     QString text = m_clipboardText ? m_clipboardText() : QString();
-    if (!text.isEmpty()) {
+    if (text.isEmpty()) {
+        showProblem(*this, tr("Nothing was pasted: the clipboard holds no text."));
+    } else {
+        // Cleared for the same reason as in importFile().
+        showProblem(*this, QString());
         m_model.loadCodes(text);
     }
     // Wiped whether or not anything was loaded.
